The weapon pictures are meant to be lit from the upper left, but sword, dagger and spear blades carry their pale half on the lower right, against the rim shading. The mace flanges are one flat grey, and the sword's fuller is a single flat line. Wood grain runs at a fixed 45 degrees, so it cuts across the axe and mace hafts and the curved bow, and the axe's honed edge is a straight vertical split. Surfaces should agree with the light and follow each weapon's own form, with outlines and leather wraps unchanged.

The comment above SteelAlong promises a bright edge on the side of the blade that faces the light. The parts library that draws these pieces puts the light in the upper left, brightens the rim facing it and darkens the rim facing away. So the upper left half of a blade should be pale, and I check whether the code agrees.

It does not. SteelAlong computes a signed distance called side and returns kPaleBlue when side is below zero. For a blade from (16,32) to (44,4), the point (20,32) gives -2.83, and that point lies to the lower right of the line. The paler of the two colours therefore sits on the half turned away from the light, while the rim shading says the opposite.

Swapping the two colours would fix a blade that points to the upper right, but it would tie the function to that one direction. If the ends of the line are exchanged, the sign of side flips and the error is back. I also want to light the eight mace flanges, which point all round the circle, so the sign has to be decided from the light and not from the order of the points.

The decision is cheap. A step from the line towards (-1,-1) changes side by an amount with the sign of dx - dy. When dx is at least dy, a positive side already faces the light; otherwise I negate it. I put this into a small Axis struct with two measurements, Along and TowardsLight, because Wrapped needs the same line and currently repeats the same set-up of dx, dy and the length.

Take the sword at (26.5,19.5), which is 1.41 to the upper left of the middle line. Today side is +1.41 and the paint is kLightDullBlue; afterwards it is kPaleBlue. The mirrored point (28.5,21.5) gives -1.41 and goes from kPaleBlue to kLightDullBlue. Points exactly on the line get the dull colour today, and a strict comparison with zero keeps it that way.

The fuller needs attention once the halves are exchanged. It is one unshaded kCoolGrey capsule, which reads as a painted stripe and not as a groove. In a groove lit from the upper left, the far wall, on the lower right, is the one that catches light. I add a kPaleBlue capsule of the same radius, offset by (0.5,0.5), and draw it before the grey one so that the groove stays intact. It lies on the half that is now dull, so it has something to contrast with.

The mace flanges use the same idea with other colours. Each one is flat kLightCoolGrey now, so the head gets its form only from the rim shading. I split each flange along the line from the centre h to its point, with kSilver towards the light and kLightCoolGrey away from it. I choose kSilver over the much paler blade colour because the ball carries a small pale highlight, and eight very bright facets would compete with it. The points of the triangles do not move.

Wood has a different cause but the same nature: it ignores the thing it covers. Its bands follow constant x + y, so they always run at 45 degrees. That suits the spear, whose shaft goes from (6,43) to (33,16). The battle axe's haft goes from (9,43) to (35,8), where x + y falls from 52 to 43. With a period of about 3.9, the pattern crosses that haft more than twice along its length.

In numbers, the brightness factor on the middle line of the axe haft is about 1.08 at the butt and about 0.98 at the top today, although both points lie on the same fibre. If I measure across the haft instead, both points have distance 0 and both get a factor of 1. The factor 2.26 is 1.6 times the square root of two, rounded, so the bands keep their present spacing of about 2.8 pixels. Since the sine is positive for small positive distances, the band just beside the middle is brighter on the lit side.

The bow rules out a version of Wood that takes only two points. Its limb is a polyline of 13 points, and the first stretch, from (6,42) to about (6.95,36.95), is nearly vertical, so neither today's bands nor the line between the tips would follow it. Wood therefore takes a list of points and measures from the stretch closest to the pixel. SdCapsule with both radii at zero should give the plain distance to a segment, so no new geometry is needed. A haft simply passes its two ends.

Could the lit side flip between two stretches of the bow and break the grain? It cannot, because x grows and y shrinks from every limb point to the next, so dx stays above dy throughout. Both strokes also share one paint built from the whole limb, so the pattern agrees where they meet at point 6.

The axe head turns pale right of x = 40. Its cutting edge runs from (41,5) through (44.5,18) to (41,31), so the pale band is about 1 pixel wide at the corners and 4.5 in the middle. I colour by distance from that edge instead, using a Stroke of radius 2.5. At (39.5,7.5) the distance is about 2.1, so the grey there becomes pale; at (40.5,17.5) it is about 3.7, so the pale there becomes grey. The polygon takes its three edge points from the same list, so the band and the outline cannot drift apart.

Wrapped should give the same result as before. Along uses the same expression in the same order, with the division by the length last, and the offset of 40 and the stripe width stay. I avoid storing a normalised direction, since that would round differently for no benefit. The cost of the closest-stretch search is at most 12 segments per painted pixel of the bow, which is negligible for a 48 x 48 picture.

A test should pin down the light on pixels well inside a facet: on either side of the longsword's middle line, away from the fuller and the rims, the upper left pixel should be the brighter. The same check suits the dagger and the spear head. The set of painted pixels should be the same as today for each weapon, because only paints change and the one new capsule lies inside the blade. If finished pictures are stored with the program, they probably have to be generated again, which still has to be checked.

@@ -1,42 +1,91 @@
 // The six weapons as 48 x 48 inventory pictures: drawn like their 40 x 40
 // icons, lying diagonally with the point to the upper right, with a little
-// more detail (wrapped grips, a fuller, rivets).
+// more detail (wrapped grips, a fuller, rivets). The light comes from the
+// upper left; grain, wraps and facets follow each weapon's own lines.
 #include "items.h"
 #include "palette.h"
 #include "parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace art::items {
 
 namespace {
 
-// A bright edge along the side of the blade that faces the light.
+// The straight line that a weapon, or one stretch of it, is drawn along. The
+// paints measure from it, so a pattern keeps to the piece that it covers.
+struct Axis {
+    Vec2 from;
+    float dx, dy, len;
+
+    Axis(Vec2 a, Vec2 b)
+        : from(a), dx(b.x - a.x), dy(b.y - a.y), len(std::hypot(b.x - a.x, b.y - a.y)) {}
+
+    // p's distance from the start, measured in the direction of the line.
+    float Along(Vec2 p) const { return ((p.x - from.x) * dx + (p.y - from.y) * dy) / len; }
+
+    // p's distance from the line, positive on the side that faces the light. A step from the line
+    // towards the light at the upper left, (-1,-1), changes side by an amount with the sign of
+    // dx - dy. On the line from (16,32) to (44,4), p (16,28) gives +2.83 and p (20,32) gives
+    // -2.83; exchanging the two ends of the line changes neither.
+    float TowardsLight(Vec2 p) const {
+        float side = ((p.x - from.x) * dy - (p.y - from.y) * dx) / len;
+        return dx >= dy ? side : -side;
+    }
+};
+
+// The stretch of a line of two or more points that runs closest to p.
+Axis ClosestStretch(const std::vector<Vec2>& line, Vec2 p) {
+    std::size_t best = 0;
+    float bestDistance = SdCapsule(p, line[0], line[1], 0.0f, 0.0f);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        float distance = SdCapsule(p, line[i], line[i + 1], 0.0f, 0.0f);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return Axis(line[best], line[best + 1]);
+}
+
+// Two flat faces that meet in a ridge from a to b.
+Paint Facets(Vec2 a, Vec2 b, Color lit, Color shaded) {
+    const Axis axis(a, b);
+    return [=](Vec2 p) { return axis.TowardsLight(p) > 0 ? lit : shaded; };
+}
+
+// A blade from a to b, bright on the side that faces the light.
 Paint SteelAlong(Vec2 a, Vec2 b) {
-    // side is p's signed distance from the line through a and b, so the blade splits into two
-    // colours along that line. With a (16,32) and b (44,4), p (20,32) gives -2.83 and is pale
-    // blue, while p (16,28) gives +2.83.
-    return [=](Vec2 p) {
-        float dx = b.x - a.x, dy = b.y - a.y;
-        float side = ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
-        return side < 0 ? pal::metal::kPaleBlue : pal::metal::kLightDullBlue;
+    return Facets(a, b, pal::metal::kPaleBlue, pal::metal::kLightDullBlue);
+}
+
+// Steel that turns pale within `width` of its cutting edge.
+Paint Honed(const std::vector<Vec2>& edge, float width, Color pale, Color steel) {
+    const Sdf band = Stroke(edge, width);
+    return [=](Vec2 p) { return band(p) < 0 ? pale : steel; };
+}
+
+// Wood with its grain along the line, which may bend.
+Paint Wood(Color c, std::vector<Vec2> line) {
+    // Brightness swings by up to 8% in bands that run parallel to the closest stretch and repeat
+    // every 2.8 pixels across it. Next to the line, the side that faces the light is the brighter.
+    return [c, line = std::move(line)](Vec2 p) {
+        float across = ClosestStretch(line, p).TowardsLight(p);
+        return Scale(c, 1.0f + 0.08f * std::sin(across * 2.26f));
     };
-}
-
-Paint Wood(Color c) {
-    // Brightness swings by up to 8% in bands of constant x + y, which run parallel to the weapons'
-    // diagonal and repeat every 3.9 of x + y.
-    return [c](Vec2 p) { return Scale(c, 1.0f + 0.08f * std::sin((p.x + p.y) * 1.6f)); };
 }
 
 // Leather wound round a grip: stripes across the line from a to b.
 Paint Wrapped(Color c, Vec2 a, Vec2 b) {
+    const Axis axis(a, b);
     return [=](Vec2 p) {
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         // along is p's distance in the a-to-b direction. The +40 keeps fmod's argument positive:
         // fmod keeps the sign, so without it every point behind a would be dark. Each 2-pixel step
         // has a 0.9-wide dark stripe; along 3.4 gives 43.4 mod 2 = 1.4, which is plain leather.
-        float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+        float along = axis.Along(p);
         return std::fmod(along + 40.0f, 2.0f) < 0.9f ? Scale(c, 0.72f) : c;
     };
 }
@@ -66,7 +115,10 @@
                    {tip.x - 3.6f, tip.y + 1.2f},
                    {guard.x + half, guard.y + half}}),
              SteelAlong(guard, tip))
-        // the fuller down the middle of the blade
+        // the fuller down the middle of the blade: first its far wall, which faces the light and
+        // lies (0.5,0.5) to the lower right, then the dark groove over it
+        .Add(Capsule({guard.x + 3.0f, guard.y - 2.0f}, {tip.x - 8.5f, tip.y + 9.5f}, 0.5f, 0.5f),
+             pal::metal::kPaleBlue, false)
         .Add(Capsule({guard.x + 2.5f, guard.y - 2.5f}, {tip.x - 9.0f, tip.y + 9.0f}, 0.5f, 0.5f),
              pal::metal::kCoolGrey, false)
         .Add(Capsule({9.5f, 26.5f}, {21.5f, 38.5f}, broad ? 2.3f : 1.9f, broad ? 2.3f : 1.9f),
@@ -79,14 +131,14 @@
     PartList L;
     Vec2 butt{9, 43}, top{35, 8};
     // The wrap covers only the haft's lower end, but its stripes are measured along the whole
-    // butt-to-top line, so they lie across the haft. The head turns paler right of x = 40.
-    L.Begin(1)
-        .Add(Capsule(butt, top, 2.0f, 2.0f), Wood(pal::wood::kDarkRustBattleAxe))
+    // butt-to-top line, so they lie across the haft. The head turns paler within 2.5 of its
+    // cutting edge, so the honed band follows the bend of the edge.
+    const std::vector<Vec2> edge{{41, 5}, {44.5f, 18}, {41, 31}};
+    L.Begin(1)
+        .Add(Capsule(butt, top, 2.0f, 2.0f), Wood(pal::wood::kDarkRustBattleAxe, {butt, top}))
         .Add(Capsule(butt, {14, 36}, 2.3f, 2.3f), Wrapped(pal::leather::kGrip, butt, top))
-        .Add(Poly({{27, 11}, {41, 5}, {44.5f, 18}, {41, 31}, {31, 23}}, 0.6f),
-             [](Vec2 p) {
-                 return p.x > 40.0f ? pal::metal::kPaleCoolGrey : pal::metal::kLightCoolGrey;
-             })
+        .Add(Poly({{27, 11}, edge[0], edge[1], edge[2], {31, 23}}, 0.6f),
+             Honed(edge, 2.5f, pal::metal::kPaleCoolGrey, pal::metal::kLightCoolGrey))
         .Add(Poly({{29, 16}, {20, 10}, {19, 17}}, 0.5f), pal::metal::kCoolGreyBattleAxe)
         .Add(Circle({34, 9}, 2.2f), pal::metal::kCoolGrey)
         .Add(Circle({34.5f, 17.5f}, 1.0f), pal::metal::kCoolGrey, false);
@@ -95,10 +147,11 @@
 
 Pixmap Spear() {
     PartList L;
+    Vec2 butt{6, 43}, neck{33, 16};
     // The head's two colours split along the line from (32,16) to (45,3), which runs down the
-    // middle of the head triangle.
-    L.Begin(1)
-        .Add(Capsule({6, 43}, {33, 16}, 1.6f, 1.6f), Wood(pal::wood::kRustSpear))
+    // middle of the head triangle; the upper left half is the pale one.
+    L.Begin(1)
+        .Add(Capsule(butt, neck, 1.6f, 1.6f), Wood(pal::wood::kRustSpear, {butt, neck}))
         .Add(Poly({{31, 11}, {45, 3}, {37, 17}}, 0.7f), SteelAlong({32, 16}, {45, 3}))
         .Add(Capsule({29.5f, 15.5f}, {33.0f, 19.0f}, 1.9f, 1.9f), pal::metal::kDarkBrown)
         // a red binding below the head
@@ -109,10 +162,10 @@
 
 Pixmap Mace() {
     PartList L;
-    Vec2 butt{8, 44};
-    L.Begin(1)
-        .Add(Capsule(butt, {28, 20}, 2.0f, 2.0f), Wood(pal::wood::kDarkRustMace))
-        .Add(Capsule(butt, {14, 37}, 2.3f, 2.3f), Wrapped(pal::leather::kGrip, butt, {28, 20}));
+    Vec2 butt{8, 44}, top{28, 20};
+    L.Begin(1)
+        .Add(Capsule(butt, top, 2.0f, 2.0f), Wood(pal::wood::kDarkRustMace, {butt, top}))
+        .Add(Capsule(butt, {14, 37}, 2.3f, 2.3f), Wrapped(pal::leather::kGrip, butt, top));
     L.Begin(2);
     Vec2 h{32, 15};
     for (int k = 0; k < 8; ++k) {
@@ -121,10 +174,13 @@
         // (43.8,17.4).
         float a = k * 3.14159f / 4.0f + 0.2f;
         Vec2 d{std::cos(a), std::sin(a)};
+        Vec2 point{h.x + d.x * 12.0f, h.y + d.y * 12.0f};
+        // A ridge from the centre to the point splits the flange; whichever way the flange points,
+        // the half that faces the light is the silver one.
         L.Add(Poly({{h.x + d.x * 5.0f - d.y * 2.6f, h.y + d.y * 5.0f + d.x * 2.6f},
-                    {h.x + d.x * 12.0f, h.y + d.y * 12.0f},
+                    point,
                     {h.x + d.x * 5.0f + d.y * 2.6f, h.y + d.y * 5.0f - d.x * 2.6f}}),
-              pal::metal::kLightCoolGrey);
+              Facets(h, point, pal::metal::kSilver, pal::metal::kLightCoolGrey));
     }
     // The ball's radius of 7.2 reaches past the flange bases at 5, so the flanges' inner ends lie
     // inside it.
@@ -168,11 +224,13 @@
     }
     L.Begin(1, false).Add(Capsule(limb.front(), limb.back(), 0.5f, 0.5f), pal::wood::kPaleSand,
                           false);
+    // One paint for both limbs: its grain bends with all 13 points and runs on through the middle.
+    const Paint stave = Wood(pal::wood::kRust, limb);
     // Both limbs include point 6 and their widths are swapped, so each reaches 2.3 at the middle,
     // where the wrapped grip spans points 5 to 7.
     L.Begin(2)
-        .Add(Stroke({limb.begin(), limb.begin() + 7}, 1.2f, 2.3f), Wood(pal::wood::kRust))
-        .Add(Stroke({limb.begin() + 6, limb.end()}, 2.3f, 1.2f), Wood(pal::wood::kRust))
+        .Add(Stroke({limb.begin(), limb.begin() + 7}, 1.2f, 2.3f), stave)
+        .Add(Stroke({limb.begin() + 6, limb.end()}, 2.3f, 1.2f), stave)
         .Add(Capsule(limb[5], limb[7], 2.9f, 2.9f),
              Wrapped(pal::wood::kDarkRustHuntingBow, limb[5], limb[7]))
         .Add(Circle(limb.front(), 1.6f), pal::bone::kPaleTan)
